The rules for how an element's turn affects its drawing are written out separately for text placement, text rotation, the shape line, barcodes and pictures. Someone changing or checking one of them has to compare several switches, tables and bounds by hand, and text can end up starting in the wrong place if its placement and rotation drift apart. Please state the meaning of a turn once and have these drawing paths rely on it. This is a cleanup: text origins, angles, line diagonals and the present treatment of out-of-range turns must stay exactly the same.

The turn of an element is interpreted in five places here, and each place does it in its own way. `TextOrigin` has a `switch` over the angle, `DrawLaidOutText` has a local degree table with its own bounds check, `PaintShape` compares against `r090` and `r270`, `BarcodeRotation` clamps to 0..3, and `ElementPicture` limits its loop with a second condition. None of these is wrong today. The weakness is that the same fact is encoded five times.

The pair that matters most is `TextOrigin` and `DrawLaidOutText`. The first computes the point where the line starts, and the second translates to that point and rotates. If one of them changed its idea of `r090` and the other did not, the text would run out of its box. Both also decide independently that an unknown angle means unturned: one through the `default` label, the other through the range test in the index of `kTurn`.

The `switch` in `TextOrigin` is also harder to read than it needs to be. It has eight `pick` calls with three expressions each, but there are really just two formulas. One measures from the near edge: 0, `extent / 2 - size / 2`, `extent - size`. The other measures from the far edge: `extent`, `extent / 2 + size / 2`, `size`. What differs between the cases is which of the two applies to x and to y, and whether the line runs along the width or the height.

So I describe a turn as four facts: the degrees for `QPainter::rotate`, whether the line lies sideways, and whether the start point is measured from the right and from the bottom. A small constant table in the order of `TRotation` holds them, and `TurnOf` looks up a row. The rotation and the start point for one angle then sit on the same line of the source, which is where a reader would want to compare them.

`StartAlong` holds the two formulas and works on one axis at a time. `TextOrigin` then has only one question left to ask, namely whether the turn is sideways. If it is, the down placement and the text height decide x, and the across placement and the text width decide y. If it is not, the roles are the ordinary ones.

It is tempting to shorten this further and compute the far formula as `extent` minus the near one. That would change results, because each half is truncated separately. With an extent of 101 and a size of 61, the near middle is 50 - 30 = 20 and the far middle is 50 + 30 = 80, whereas 101 - 20 is 81. I keep both formulas as they stand and say so in a comment, since this is exactly the simplification someone might try later.

As a check on the table, take W=100, H=40, tw=61, th=13 and alignment 4, so both placements are the middle. At `r090` the present case gives x = 50 - 6 = 44 and y = 20 + 30 = 50. Under the new lines the row for `r090` is sideways, not from the right, but from the bottom. `StartAlong` therefore yields 44 from the width with the text height, and 50 from the height with the text width, which is the same point.

At `r270` with the same numbers the present case gives x = 50 + 6 = 56 and y = 20 - 30 = -10. The new row is sideways and from the right, not from the bottom, so it gives 56 and -10 as well. The negative y is legitimate: the text is wider than the box is high, and centring lets it stick out on both sides. Nothing in the new helper clips it, just as nothing does today.

Out-of-range turns need care, because there are two policies and not one. Text and shapes treat an unknown angle as unturned. Barcodes and pictures clamp instead, so a stored value of 5 turns a picture three times, while a text with the same value is drawn at 0 degrees. Unifying these would be a visible change, and it is not my aim here. I give each policy its own helper, `TurnOf` for the first and `ClampTurns` for the second, and note beside each which elements use it.

For pictures, the present loop counts up and stops at the angle or at 3, whichever comes first. A negative value runs it zero times. Counting down from `ClampTurns(item.Angle())` gives zero rotations for -1, two for `r180` and three for 5, so the count is the same in all these cases. `BarcodeRotation` uses the same helper and still returns `raNone` for -1 and the third turn after it for 5. The designer and the print engine both pass `item.Angle()` to it, so its signature stays as it is.

I considered having `ElementPicture` call `BarcodeRotation` and cast the result back to an integer. That would share the clamp without a new helper, but a picture would then depend on the barcode's rotation type for no reason of its own. A function on plain integers is clearer for both, and it leaves the cast to `TFlatRotation` where it belongs.

In `PaintShape` the comparison with the two quarter turns becomes a question to the same table: a line uses the diagonal from top right to bottom left when the turn is sideways. For `rNone` and `r180` the flag is false, and for a value outside the enum `TurnOf` falls back to the `rNone` row, so the other diagonal is drawn as now. The two `drawLine` calls are untouched.

The helpers go into an unnamed namespace at the top, because no other file needs them and the public functions keep their names and parameters. `TextOrigin` is also called directly by a test, so its contract with alignment values outside 0..8 stays too: the check that resets them to 0 remains ahead of the division. I reword the comment above it, because its `a / 3` no longer matches a variable in the body, and the remark about Qt's clockwise direction moves to the table.

A test should pin `TextOrigin` for the nine placements at each of the four turns, with odd as well as even extents. The odd ones matter most, since they catch a mirrored formula that loses the truncation; W=101 with tw=61 at `r180` and alignment 4 must give x = 80. Beyond that, an angle of 5 should give the unturned origin, and `BarcodeRotation` should be checked at -1 and 5, so that the two out-of-range policies do not merge by accident.

@@ -16,6 +16,50 @@
 
 namespace corlith {
 
+namespace {
+
+// What a turn means for drawing. Qt turns positive angles clockwise on screen, so r090, which
+// turns counter-clockwise, has negative degrees. Unturned, placement 0 starts at the left and top
+// edges of the box; the From flags tell where it starts at the opposite edge instead.
+struct Turn {
+    int Degrees;      // as QPainter::rotate takes them
+    bool Sideways;    // the line runs along the height of the box, not along its width
+    bool FromRight;   // x is measured from the right edge
+    bool FromBottom;  // y is measured from the bottom edge
+};
+
+// In the order of TRotation.
+constexpr Turn kTurns[] = {
+    {0, false, false, false},  // rNone
+    {-90, true, false, true},  // r090
+    {180, false, true, true},  // r180
+    {90, true, true, false},   // r270
+};
+
+// The turn of a text or a shape. Any angle outside the enumeration counts as unturned.
+const Turn& TurnOf(TRotation angle)
+{
+    return kTurns[angle >= rNone && angle <= r270 ? angle : rNone];
+}
+
+// The quarter turns of a barcode or a picture. Here values out of range go to the nearest limit.
+int ClampTurns(int quarterTurns) { return std::clamp(quarterTurns, 0, 3); }
+
+// Where a text of `size` pixels starts on one axis of a box `extent` pixels long, for a place 0..2
+// (near, middle, far). With fromFar the places count from the far edge and the text runs back
+// from its start. Each half is truncated on its own, so the far result is not always extent minus
+// the near one: extent 101 and size 61 give 20 and 80 for the middle.
+int StartAlong(int place, int extent, int size, bool fromFar)
+{
+    switch (place) {
+    case 0: return fromFar ? extent : 0;
+    case 1: return fromFar ? extent / 2 + size / 2 : extent / 2 - size / 2;
+    default: return fromFar ? size : extent - size;
+    }
+}
+
+} // namespace
+
 QColor ColorOr(TColor color, const QColor& fallback)
 {
     const QColor c = ToQColor(color);
@@ -29,28 +73,21 @@
     return pen;
 }
 
-// An alignment outside 0..8 counts as 0, and a / 3 picks across while a % 3 picks down. Unturned,
-// with W=100, H=40, tw=30, th=10 and alignment 4, the result is (35, 15). Under a turn the point
-// is where the line starts before DrawLaidOutText rotates. At r090 the text runs upward, so
-// placement 0 starts at the bottom edge (y = H) with its top at x = 0.
+// An alignment outside 0..8 counts as 0; alignment / 3 places the text along its line and
+// alignment % 3 across it. Unturned, with W=100, H=40, tw=30, th=10 and alignment 4, the result is
+// (35, 15). Under a turn the point is where the line starts before DrawLaidOutText rotates. At
+// r090 the text runs upward, so placement 0 starts at the bottom edge (y = H) with its top at x = 0.
 QPoint TextOrigin(int W, int H, int tw, int th, int alignment, TRotation angle)
 {
     if (alignment < 0 || alignment > 8)
         alignment = 0;
-    const int a = alignment / 3;  // across: left, centre, right
-    const int v = alignment % 3;  // down: top, middle, bottom
-    const auto pick = [](int i, int x0, int x1, int x2) { return i == 0 ? x0 : (i == 1 ? x1 : x2); };
-    switch (angle) {
-    case r090:
-        return {pick(v, 0, W / 2 - th / 2, W - th), pick(a, H, H / 2 + tw / 2, tw)};
-    case r180:
-        return {pick(a, W, W / 2 + tw / 2, tw), pick(v, H, H / 2 + th / 2, th)};
-    case r270:
-        return {pick(v, W, W / 2 + th / 2, th), pick(a, 0, H / 2 - tw / 2, H - tw)};
-    case rNone:
-    default:
-        return {pick(a, 0, W / 2 - tw / 2, W - tw), pick(v, 0, H / 2 - th / 2, H - th)};
-    }
+    const int across = alignment / 3;  // left, centre, right of the unturned text
+    const int down = alignment % 3;    // top, middle, bottom of the unturned text
+    const Turn& turn = TurnOf(angle);
+    // Sideways, the text's height lies along the box's width and its width along the box's height.
+    if (turn.Sideways)
+        return {StartAlong(down, W, th, turn.FromRight), StartAlong(across, H, tw, turn.FromBottom)};
+    return {StartAlong(across, W, tw, turn.FromRight), StartAlong(down, H, th, turn.FromBottom)};
 }
 
 // The leftover width is shared among the gaps between characters, truncated. With W=100, tw=70 and
@@ -115,18 +152,14 @@
         return;
     }
     painter.translate(layout.Box.left() + layout.Origin.x(), layout.Box.top() + layout.Origin.y());
-    // This maps rNone, r090, r180 and r270 in order to 0, -90, 180 and 90 degrees. Qt turns
-    // positive angles clockwise on screen, so r090 turns the text counter-clockwise. Any other
-    // angle draws unturned.
-    static constexpr int kTurn[] = {0, -90, 180, 90};
-    painter.rotate(kTurn[layout.Angle >= rNone && layout.Angle <= r270 ? layout.Angle : 0]);
+    painter.rotate(TurnOf(layout.Angle).Degrees);
     // Origin is the top-left corner, so the baseline sits one ascent below it. Shift is added
     // after the rotation, so it moves along and across the line.
     painter.drawText(QPointF(0, layout.Metrics.ascent()) + shift, text);
 }
 
 // Out-of-range turns are clamped, so 5 gives raNone + 3 and -1 gives raNone.
-TFlatRotation BarcodeRotation(int quarterTurns) { return static_cast<TFlatRotation>(std::clamp(quarterTurns, 0, 3)); }
+TFlatRotation BarcodeRotation(int quarterTurns) { return static_cast<TFlatRotation>(ClampTurns(quarterTurns)); }
 
 void PaintBarcode(QPainter& painter, const TptBarCode& item, const QString& text, const QRectF& rect,
                   const BarcodeLook& look)
@@ -166,8 +199,8 @@
         masked.setAlphaChannel(bmp.createMaskFromColor(key, Qt::MaskOutColor).convertToFormat(QImage::Format_Grayscale8));
         bmp = masked;
     }
-    // Angle values beyond three quarter turns are capped at three turns.
-    for (int turn = 0; turn < static_cast<int>(item.Angle()) && turn < 3; ++turn)
+    // As for a barcode, angle values beyond three quarter turns are capped at three turns.
+    for (int turns = ClampTurns(item.Angle()); turns > 0; --turns)
         TptImage::Rotate(bmp);
     return bmp;
 }
@@ -188,7 +221,7 @@
     painter.setBrush(fill ? QBrush(*fill) : QBrush());
     switch (shape.ShapeType) {
     case stLine:
-        if (shape.Angle() == r090 || shape.Angle() == r270)
+        if (TurnOf(shape.Angle()).Sideways)
             painter.drawLine(work.topRight(), work.bottomLeft());
         else
             painter.drawLine(work.topLeft(), work.bottomRight());
